When a path holds a NUL or an unpaired surrogate, the bad file name error only says that a path cannot hold either. It should also name the first offending character and its position, so that a bad character in a long path can be found.

When strict, convert returns false both for an unpaired surrogate and for a NUL, so its caller cannot tell which fault occurred or where. native_path therefore throws err::bad_file_name with one fixed sentence that covers both cases. That is awkward because neither kind of character shows up when the path is printed. The INI code sends any path with a NUL or a unit of 0x80 and above to native_path, so this message is what someone gets for such a path.

The loop in convert already knows the answer, since i is the index of the faulty unit at both strict exits. I make it return that index, and std::u16string_view::npos when it gets through the whole text. Scanning the path a second time in native_path would repeat the surrogate pairing rules, and the two copies could drift apart. Lenient conversion reaches neither early return, so it always gets npos and its output is unchanged. The code point is printed with hex, which is defined further down, so it needs a declaration ahead of convert.

The position should count characters from 1, not UTF-16 units, because a reader counts a surrogate pair as one character. Everything before the fault has already been accepted, so each low surrogate there belongs to a pair and can be left out of the count. Take the units D83D DE00, "a" and then a NUL. Today the detail is "a path cannot hold a NUL or an unpaired surrogate"; with the change it continues with ": U+0000 at character 3", although the NUL is at index 3. For "logs/" followed by a lone D83D and ".ini", the same sentence gains ": U+D83D at character 6".

I keep the existing sentence at the start of the detail and leave the error number alone, so code that tests the number or looks for that wording still works. A test that compares the entire message would notice the addition, so that still has to be checked. New tests should pin down a NUL, a lone high surrogate, a lone low surrogate, and a fault after a surrogate pair, which is the case that separates characters from units. A path with two faults should report the first.

@@ -20,8 +20,12 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Converts text; false at the first NUL or unpaired surrogate when strict.
-bool convert(std::u16string_view text, std::string& out, bool strict) {
+// Defined below; native_path needs it earlier for its message.
+std::string hex(unsigned value, int digits);
+
+// Converts text; returns the index of the first NUL or unpaired surrogate when strict, which stops
+// there, or npos when all of text is converted.
+std::size_t convert(std::u16string_view text, std::string& out, bool strict) {
     // The reserve is only a lower bound, since units above U+007F take more than one byte.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,14 +36,14 @@
             cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (is_high(c) || is_low(c)) {
-            if (strict) return false;
+            if (strict) return i;
             cp = 0xFFFD;
         } else if (c == 0 && strict) {
-            return false;
+            return i;
         }
         append_utf8(out, cp);
     }
-    return true;
+    return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -105,11 +109,17 @@
     }
 }
 
-// Strict mode: a NUL or an unpaired surrogate throws bad_file_name.
+// Strict mode: a NUL or an unpaired surrogate throws bad_file_name, and the message names the first
+// one. Example: a NUL right after "ab" reports U+0000 at character 3.
 std::string native_path(std::u16string_view path) {
     std::string out;
-    if (!convert(path, out, true)) {
-        throw runtime_error(err::bad_file_name, "a path cannot hold a NUL or an unpaired surrogate");
+    if (const std::size_t bad = convert(path, out, true); bad != std::u16string_view::npos) {
+        // Every surrogate before the fault is paired, so skipping the low ones counts characters.
+        std::size_t character = 1;
+        for (std::size_t k = 0; k < bad; ++k) character += is_low(path[k]) ? 0 : 1;
+        throw runtime_error(err::bad_file_name, "a path cannot hold a NUL or an unpaired surrogate: U+" +
+                                                    hex(path[bad], 4) + " at character " +
+                                                    std::to_string(character));
     }
     return out;
 }
